Two tests in the cloud transport suite use a second database, and one starts two child processes. When setup goes wrong there, they behave badly. An empty URI from a failed database creation is handed straight to a connection. Failed calls are dereferenced without a check. A child that hangs or never starts leaves its sibling running, along with leaked process objects and result files in the temporary folder. These tests should stop at the step that failed, say why, and leave no child process or result file behind, so that one fault cannot reach another server or obscure its own cause.

The tests affected here are the ones that bring in something beyond the fixture's own transport: a second database with its own account, or two child processes racing to save a head. On the good path they check the right things. The weakness is in what they do when one of the preparatory steps fails, because several of those steps are taken on trust.

The second database comes first. The zones test and the restore point test both call `freshDatabase()` and pass the result straight to a `PgConnection`. That function returns an empty string when the database cannot be made and leaves the reason in `error()`. Neither test looks at either one, so the reason is lost and the test carries on with an empty URI.

An empty URI is worse than a useless one. libpq fills in missing connection parameters from its environment variables and built-in defaults, so the connection probably tries whatever server the developer's machine offers. The next call is `ensureZones(true)`, which is allowed to create the schema. If such a server answers, the test creates tables in a database that has nothing to do with it, and the check for `accountChanged` may even pass.

The zones test has a second gap of the same kind. It writes `*wait(other.ensureZones(true))`, so a failed result is dereferenced without a look at `ok()`. The restore point test does assert `ok()` at that step, but without printing the failure. I want both tests to treat the step in the same way, which argues for a single place that does the preparation.

I therefore put the preparation into the fixture as `openOtherAccount()`. It asserts that the URI is not empty and prints the server's error. Then it builds the transport, asserts that the zones were made, printing the failure's message if not, and keeps the account ID. Repeating two assertions in each test would also work, but the pair would then have to be remembered by the next test that needs a foreign account. A helper that returned the transport is less convenient, because GoogleTest's fatal assertions need a function returning void.

That last point has a consequence. A fatal assertion inside a helper leaves only the helper, so the test body would go on with a null `otherTransport`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the helper says so, since forgetting the wrapper would turn a clear failure into a null dereference.

The new members need some care about lifetime. `PgCloudTransport` holds a reference to the clock, and the fixture already declares `clock` ahead of `transport` for that reason. I declare `otherTransport` after both, so it too is destroyed before the clock. The comment on `clock` speaks of one transport, so I widen it to cover both. I avoid the plain name `other` for the member, because a test that opens a second client may well use that name for a local variable.

With `freshDatabase()` returning an empty string, the present zones test builds `other` from that empty URI and goes on to `ensureZones(true)`. With the helper, the same value fails `ASSERT_FALSE(otherUri.isEmpty())`, the text of `error()` appears in the failure, and no second connection object is ever constructed.

The test with two processes has a different problem, which is cleanup. It allocates each `QProcess` with `new` and deletes it at the end of the second loop, and it removes each result file in that same loop. Every `ASSERT_TRUE` in between returns from the test and skips whatever cleanup remains. Suppose the first child hangs: `waitForFinished(60000)` returns false at `n` equal to 0, and the test returns. Both `QProcess` objects leak, both children may still be running against the database, and any file ending in `-0` or `-1` stays in the temporary folder.

Making the children a local array of two `QProcess` objects solves most of this, because the destructor of `QProcess` kills a process that is still running and waits for it. For the files I use `qScopeGuard`, which removes every path in `outputs` however the test ends. The guard is declared ahead of the array, so it runs after the children have been destroyed, and a child cannot recreate its file behind the guard. In the hanging case, the same false return now ends both children and then removes both paths.

I considered a temporary directory object in place of the guard, but the present file names already contain the process ID and the child's number, and they serve their purpose. Only the removal is unreliable, so only the removal changes. The `QFile::remove(output)` before each start stays useful: if a run is killed outright, no guard gets to run, and a later process with the same ID must not read the old answer.

The failure text for the children also needs work. At present a false return from `waitForFinished` reports nothing but the expression, which does not distinguish a program that could not start from one that timed out. I add `errorString()` and whatever the child printed. I also merge the child's stderr into its output, because a crash often explains itself there, and I check `exitStatus()`, since Qt documents `exitCode()` as meaningful only after a normal exit. The exit checks stay non-fatal, as the existing one is, so a missing file is still reported after them.

Both sides of the race dereference results as well. The parent takes `*wait(transport->saveHead(...))` and then reads `first.server->serverFields`, and the child takes `*wait(transport.accountID())`. I keep the results, assert `ok()` with the message, and in the parent also require `saved` and `server`, because without a first head the children have nothing to compete over. The child's assertion text goes to its output, so the parent can print it. Losing the race must remain a success in the child, and it does, because only `ok()` is asserted there.

On the good path the outcome does not change. The children still receive the same four parts in the environment variable, still save `hashOf(10)` and `hashOf(11)` from the same fields, and still write "won" or "lost". The foreign account must still differ from the first one and still answer `accountChanged`. A separate test for the failure branches would have to break the shared server on purpose, which I do not think is worth it, so the assertions themselves are what pins the behaviour down. The only extra header is Qt's `QScopeGuard`, from a library these tests already use.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,12 +65,31 @@
         return wait(connection->run([&](PgConnection &c) { return c.command(statement, values); }));
     }
 
-    // Declared before transport, so it is destroyed after it. Tests also move this clock between
-    // calls on the same transport to give recovery points different dates.
+    // Opens otherTransport on a new database, which is another account, and makes its zones. A
+    // fatal failure in here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and never go on with a null otherTransport.
+    void openOtherAccount()
+    {
+        const QString otherUri = test::PgServer::shared().freshDatabase();
+        // With an empty URI libpq would fall back on its defaults, and ensureZones could then make
+        // the schema on a server that is not the test's.
+        ASSERT_FALSE(otherUri.isEmpty()) << test::PgServer::shared().error().toStdString();
+        otherTransport = std::make_unique<PgCloudTransport>(
+            std::make_shared<PgConnection>(otherUri, QString()), clock);
+        PhoneCloudResult<QString> zones = wait(otherTransport->ensureZones(true));
+        ASSERT_TRUE(zones.ok()) << zones.error().message().toStdString();
+        otherAccount = *zones;
+    }
+
+    // Declared before both transports, so it is destroyed after them. Tests also move this clock
+    // between calls on the same transport to give recovery points different dates.
     test::ManualClock clock;
     QString uri;
     std::shared_ptr<PgConnection> connection;
     std::unique_ptr<PgCloudTransport> transport;
+    // Null and empty until openOtherAccount.
+    std::unique_ptr<PgCloudTransport> otherTransport;
+    QString otherAccount;
 };
 
 TEST_F(PgCloudTransportTest, ZonesAreMadeOnlyWhenAllowedAndKeepTheirAccount)
@@ -90,13 +110,11 @@
     EXPECT_FALSE(wait(transport->head(account))->has_value());
 
     // Another database is another account.
-    const QString otherUri = test::PgServer::shared().freshDatabase();
+    ASSERT_NO_FATAL_FAILURE(openOtherAccount());
     // Both transports work, but an account ID belongs to one database. Passing the first one's ID
     // to the second must fail with accountChanged rather than report an empty collection.
-    PgCloudTransport other(std::make_shared<PgConnection>(otherUri, QString()), clock);
-    const QString otherAccount = *wait(other.ensureZones(true));
     EXPECT_NE(otherAccount, account);
-    EXPECT_TRUE(wait(other.head(account)).error().is(PhoneCloudError::accountChanged));
+    EXPECT_TRUE(wait(otherTransport->head(account)).error().is(PhoneCloudError::accountChanged));
 
     // A schema newer than ours is refused.
     ASSERT_FALSE(sql("INSERT INTO schema_version (version) VALUES (2)"));
@@ -329,10 +347,8 @@
     EXPECT_TRUE(wait(transport->restorePoint(hashOf(2), account)).error().is(PhoneCloudError::invalid));
 
     // Another account's server answers nothing of ours.
-    const QString otherUri = test::PgServer::shared().freshDatabase();
-    PgCloudTransport other(std::make_shared<PgConnection>(otherUri, QString()), clock);
-    ASSERT_TRUE(wait(other.ensureZones(true)).ok());
-    EXPECT_TRUE(wait(other.restorePoint(hashOf(2), account)).error().is(PhoneCloudError::accountChanged));
+    ASSERT_NO_FATAL_FAILURE(openOtherAccount());
+    EXPECT_TRUE(wait(otherTransport->restorePoint(hashOf(2), account)).error().is(PhoneCloudError::accountChanged));
 }
 
 // A second process saving from the same head as this one.
@@ -352,12 +368,14 @@
     ASSERT_EQ(parts.size(), 4);
     test::ManualClock clock;
     PgCloudTransport transport(std::make_shared<PgConnection>(QString::fromUtf8(parts[0]), QString()), clock);
-    const QString account = *wait(transport.accountID());
-    const auto saved = wait(
-        transport.saveHead(QString::fromLatin1(parts[2]), 2, hashOf(1), QByteArray::fromBase64(parts[3]), account));
+    // The parent prints this process's output, so the messages below reach the parent's report.
+    PhoneCloudResult<QString> account = wait(transport.accountID());
+    ASSERT_TRUE(account.ok()) << account.error().message().toStdString();
+    PhoneCloudResult<PgCloudTransport::HeadSave> saved = wait(
+        transport.saveHead(QString::fromLatin1(parts[2]), 2, hashOf(1), QByteArray::fromBase64(parts[3]), *account));
     // Winning and losing both count as success here; only a transport error fails the child. The
     // parent reads which one it was from the file.
-    ASSERT_TRUE(saved.ok());
+    ASSERT_TRUE(saved.ok()) << saved.error().message().toStdString();
     QFile out(QString::fromUtf8(parts[1]));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(saved->saved ? "won" : "lost");
@@ -366,9 +384,21 @@
 TEST_F(PgCloudTransportTest, TwoProcessesSavingOneHeadEndWithOneWinner)
 {
     const QString account = createZones();
-    const auto first = *wait(transport->saveHead(hashOf(1), 1, std::nullopt, std::nullopt, account));
-    QList<QProcess *> children;
+    PhoneCloudResult<PgCloudTransport::HeadSave> first
+        = wait(transport->saveHead(hashOf(1), 1, std::nullopt, std::nullopt, account));
+    ASSERT_TRUE(first.ok()) << first.error().message().toStdString();
+    // Without a first head and its fields the children have nothing to compete over.
+    ASSERT_TRUE(first->saved && first->server);
     QStringList outputs;
+    // Removes the result files however the test ends. It is declared before the children, so it
+    // runs after they are gone and none of them can write its file again.
+    const auto removeOutputs = qScopeGuard([&outputs] {
+        for (const QString &output : std::as_const(outputs))
+            QFile::remove(output);
+    });
+    // When an assertion below ends the test early, the destructor of QProcess kills a child that
+    // is still running and waits for it.
+    QProcess children[2];
     // Both children are started before either is waited for, so their saves can overlap. They get
     // the same server fields but different heads, hashOf(10) and hashOf(11).
     for (int n = 0; n < 2; ++n) {
@@ -376,25 +406,31 @@
             = QDir::temp().filePath(u"sleevebox-save-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(n));
         QFile::remove(output);
         outputs.append(output);
-        auto *child = new QProcess;
+        QProcess &child = children[n];
+        // A crashing child explains itself on stderr, which belongs in the report as well.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(saveChildVariable),
-            QStringList { uri, output, hashOf(10 + n), QString::fromLatin1(first.server->serverFields.toBase64()) }
+            QStringList { uri, output, hashOf(10 + n), QString::fromLatin1(first->server->serverFields.toBase64()) }
                 .join(u'\n'));
-        child->setProcessEnvironment(environment);
-        child->start(
+        child.setProcessEnvironment(environment);
+        child.start(
             QCoreApplication::applicationFilePath(), { u"--gtest_filter=PgCloudTransportChild.SavesOneHead"_s });
-        children.append(child);
     }
     QStringList results;
     for (int n = 0; n < 2; ++n) {
-        ASSERT_TRUE(children[n]->waitForFinished(60000));
-        EXPECT_EQ(children[n]->exitCode(), 0) << children[n]->readAll().toStdString();
+        QProcess &child = children[n];
+        // The error string tells a child that never started from one that ran out of time.
+        ASSERT_TRUE(child.waitForFinished(60000))
+            << child.errorString().toStdString() << '\n'
+            << child.readAll().toStdString();
+        const std::string printed = child.readAll().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << printed;
+        EXPECT_EQ(child.exitCode(), 0) << printed;
         QFile file(outputs[n]);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         results.append(QString::fromLatin1(file.readAll()));
-        file.remove();
-        delete children[n];
     }
     // One won and one lost, and the server holds the winner's head.
     ASSERT_EQ(results.count(u"won"_s), 1) << results.join(u' ').toStdString();
